InnerRadius overstates the inner radius of convex mesh colliders. It answers with half the shortest side of their bounding box, although the result should be a sphere around the shape's origin that stays inside the mesh. Pointed meshes and meshes whose pivot is off centre therefore give continuous collision detection a sphere that sticks out of the mesh. For a hull, the radius should reach only to the nearest face, leave the collision margin out, and fall to the existing minimum when the mesh is flat or does not enclose its origin. The other shape kinds should keep their results.

InnerRadius reads a working radius back from a finished Bullet shape. Spheres and capsules have their own cases and return getRadius. Everything else falls into the default branch, which asks the shape for its bounding box under the identity transform and, as its comment says, answers with half the shortest side. A convex hull built from mesh points takes that default branch too.

For a box or a cylinder centred on its own frame this is exactly right, because the shortest half side is the distance from the centre to the nearest surface. A convex hull breaks both assumptions behind the shortcut. Its faces need not be parallel to the axes, so they can cut well inside the bounding box. Its points are also taken in the mesh's local space, so the origin can sit at a corner or even outside the mesh. Half of hi minus lo does not depend on where the origin is, so the result cannot reflect that.

The result matters because the value sizes the sphere that continuous collision detection sweeps. The world flush takes the minimum of InnerRadius over a body's colliders, so a single hull on its own decides the value directly. If the sphere sticks out of the mesh, the sweep can probably report hits against geometry that the real shape would pass, and motion that deserves a sweep may be judged too small for one.

An octahedron with corners at distance 1 on each axis shows the first problem. Its bounding box has half sides of 1 plus some margin, so today the answer is slightly above 1. The faces, however, lie at 1 divided by the square root of 3 from the centre, and the new answer is about 0.577. A unit cube whose points run from 0 to 1 shows the second problem. Today it gives slightly more than 0.5, although its origin is a corner with no room around it. With the new code three faces pass through the origin, the nearest distance is 0, and the result is MinExtent.

The exact quantity is the smallest distance from the origin to a face plane, so I need the faces, and btConvexHullShape only hands out points. Bullet's btConvexHullComputer derives faces from points, and it belongs to the library that the file already uses. The other route would be to let the shape build its own polyhedral features when it is created. I avoid that because Bullet's contact generation can make use of those features once they exist, so a correction to a radius could change how hulls collide. Computing the faces inside InnerRadius leaves the shape const and untouched.

FaceNormal sums the cross products of the triangles that fan out from a face's first vertex. Measuring from that vertex instead of from the origin keeps precision when a mesh lies far from its pivot. Faces with more than three corners work the same way, and one collinear triple does not spoil the normal. If the whole sum is zero, the function returns a zero vector, which HullInnerRadius skips.

For each normal I project every point and use both the highest projection and the negated lowest one. This makes the result independent of the winding of the face. It is also safe, because the reach of a convex shape in any direction is never less than the radius of a sphere inside it around the origin, so looking both ways cannot push the answer below the true value. When the origin lies outside the hull, some face separates the two, one of the reaches is negative, and the final std::max raises the result to MinExtent.

Degenerate meshes need some care. A flat mesh has a single plane, so its two reaches are opposite numbers or both zero, and the result is MinExtent wherever the plane lies. Points on one line, or a single point, yield no usable face normal. In that case nearest would keep its starting value, the largest float, so I check for it explicitly and return MinExtent. An empty hull returns early, before points[0] is read.

I leave the collision margin out on purpose. The margin would make the radius a little larger, but for a flat mesh it would credit thickness even where the origin lies beside the mesh in the same plane. The visible consequence is that an ordinary centred cube mesh of side 1 now answers 0.5 instead of slightly more. The cost is a hull computation plus one pass over the points per face. That is acceptable as long as the radius is refreshed only when colliders change, which is probably the case but still has to be checked.

Tests should pin down the octahedron at about 0.577, the centred cube at 0.5, and the cube with its pivot in a corner at MinExtent. A flat quad and a mesh lying entirely away from its origin should give MinExtent as well. A 1 x 2 x 0.1 box should still answer about 0.05, because boxes and cylinders still take the default branch.

@@ -3,14 +3,17 @@
  * radius back from a finished shape. BuildShape takes the size of the scale per axis, picks a
  * branch by the geometry's kind, clamps the dimensions and hands the new shape to the caller, who
  * owns it. InnerRadius works from the Bullet shape alone, so it needs neither the geometry nor the
- * scale. The functions share no state beyond the constants below.
+ * scale; for a convex hull it finds the faces again from the shape's points. The functions share
+ * no state beyond the constants below.
  */
 #include "engine/physics/detail/ShapeFactory.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/detail/Convert.h"
 
@@ -32,6 +35,52 @@
 // A round section cannot become an ellipse, so the larger of the two scales across the axis
 // counts. For axis 1 the indices are 2 and 0, that is z and x.
 float CrossScale(const glm::vec3& s, int axis) { return std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]); }
+
+// Unit normal of the face that starts at edge `face`, summed over the triangles that fan out from
+// its first vertex. Zero when the face has no area, as for points on one line.
+btVector3 FaceNormal(const btConvexHullComputer& hull, int face) {
+    const btConvexHullComputer::Edge* first = &hull.edges[face];
+    const btVector3 base = hull.vertices[first->getSourceVertex()];
+    btVector3 sum(0, 0, 0);
+    const btConvexHullComputer::Edge* edge = first;
+    do {
+        const btVector3 a = hull.vertices[edge->getSourceVertex()] - base;
+        const btVector3 b = hull.vertices[edge->getTargetVertex()] - base;
+        sum += a.cross(b);
+        edge = edge->getNextEdgeOfFace();
+    } while (edge != first);
+    const float length = sum.length();
+    return length > 0.0f ? sum / length : btVector3(0, 0, 0);
+}
+
+// Distance from the origin to the nearest face of the hull, without the collision margin.
+// MinExtent when the hull is flat or the origin is not inside it.
+float HullInnerRadius(const btConvexHullShape& shape) {
+    btAlignedObjectArray<btVector3> points;
+    for (int i = 0; i < shape.getNumPoints(); ++i) points.push_back(shape.getScaledPoint(i));
+    if (points.size() == 0) return MinExtent;
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), sizeof(btVector3), points.size(), 0.0f, 0.0f);
+
+    constexpr float Unset = std::numeric_limits<float>::max();
+    float nearest = Unset;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btVector3 normal = FaceNormal(hull, hull.faces[f]);
+        if (normal.isZero()) continue;
+        // The reach along the normal and against it: no inner sphere can exceed either, so the
+        // winding of the face does not matter.
+        float low = normal.dot(points[0]);
+        float high = low;
+        for (int i = 1; i < points.size(); ++i) {
+            const float d = normal.dot(points[i]);
+            low = std::min(low, d);
+            high = std::max(high, d);
+        }
+        nearest = std::min({nearest, high, -low});
+    }
+    return nearest == Unset ? MinExtent : std::max(MinExtent, nearest);
+}
 
 }  // namespace
 
@@ -99,8 +148,11 @@
             return static_cast<const btSphereShape&>(shape).getRadius();
         case CAPSULE_SHAPE_PROXYTYPE:
             return static_cast<const btCapsuleShape&>(shape).getRadius();
-        // Other shapes answer with half the shortest side of their bounding box: a 1 x 2 x 0.1 box
-        // gives about 0.05.
+        // A hull may have slanted faces or lie off its origin, so its bounding box says too little.
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            return HullInnerRadius(static_cast<const btConvexHullShape&>(shape));
+        // Boxes and cylinders are centred on their origin and answer with half the shortest side
+        // of their bounding box: a 1 x 2 x 0.1 box gives about 0.05.
         default: {
             btVector3 lo, hi;
             shape.getAabb(btTransform::getIdentity(), lo, hi);
